The tests for the browser page's keys check one Shift, one Control, one Alt and one arrow, a few punctuation keys and a few function keys. A key swapped with its neighbour in the mapping could therefore go unnoticed, and a program in the page would simply misread it. Please extend the tests to both keys of each modifier pair, the arrows and other navigation keys, US punctuation, the function keys that reach the program, all letters and digits, and the keypad digits, which must stay unmapped. Also cover F8 and F9 with and without Alt, and the keypad's Enter without Alt.

The table that exercises `virtualKeyOf` works by sample. Among the modifiers it has `ShiftRight`, `ControlLeft` and `AltRight`, so one key of each pair is checked and its twin is not. `ArrowLeft` stands in for the arrows, and `F1`, `F5` and `F12` stand in for the function keys that the program receives. The samples show that each family is handled, but not that each member gets its own number.

That matters because most of these keys differ only by a small number. The platform header puts `vk::left`, `vk::up`, `vk::right` and `vk::down` at 37 to 40, and the punctuation keys are a set of `oem` numbers with little in their names to tell them apart. A swapped pair is the likeliest mistake in such a mapping, and a sample of one cannot catch a swap between two other members.

`ArrowUp` is a concrete case. The expected answer is 38, but no check asks for it at present, so a mapping that returned 40 would still pass as long as `ArrowLeft` gave 37. With its own row, the same mistake fails and the message names the code and the typed key. The German layout is a second case: the key in the US minus position types ß, so `Minus` with "\xc3\x9f" must give `vk::oemMinus`, 189, because keys that are not letters go by their place.

For modifiers, navigation, punctuation and function keys I extend the existing table, since each of them pairs an irregular code name with a named constant. A loop would need its own list of pairs and would only duplicate the table. The existing rows stay as they are, and the new ones sit beside their relatives, so a missing member is easy to spot when reading.

Letters and digits are different because their numbers are consecutive. Twenty-six rows of letters would be noise, so a loop computes the expected number from `vk::letterA` or `vk::digit0`. For each letter it asks four things: the key in its own place typing the lower case, the same key typing the upper case, a neighbouring key typing that letter, and the letter's own place typing a Cyrillic character. The third question pins the rule that the layout decides, and the fourth pins the fallback to the US place.

For `i` equal to 12, the letter is M, number 77. `KeyM` typing "m" or "M" must give 77, `KeyN` typing "m" must give 77 as well, and `KeyM` typing the Cyrillic character must again give 77. The neighbour is taken modulo 26, so Z uses `KeyA` and no invalid code name such as "Key[" is ever built.

The digit loop asks two questions for each value from 0 to 9. `Digit7` typing "7" must give 55, while `Numpad7` typing the same "7" must give nothing, because the machine's window has no keypad digits. Asking both together makes the distinction clear: the typed text is identical, and only the code decides. For the keypad I check `has_value()`, which states the expectation directly.

The function keys need some care. The header has the page keeping F11, F8 and F9 for itself, and the platform numbers F1 to F12 consecutively from 112. The remaining ones should therefore map by position, which gives 118 for F7 and 121 for F10. I expect the mapping to follow that documented split for F10 as for the others. In `pageKeyOf`, F8 is checked only without Alt and F9 only with it, so I add the opposite state for each; both must be `TPageKey::unused`. `NumpadEnter` without Alt must be `TPageKey::none`, just like the main `Enter`, or the keypad's Enter would never reach the program. I leave F11 with Alt alone, because the header does not spell out that combination.

Nothing outside the tests has to change, because every expectation comes from the documented rules and the key constants. `std::string` is enough to build the code names, and it converts to the `std::string_view` parameters without a cast. Each looped check prints the key it was asking about, because a failure that showed only two numbers would not say which of the 26 letters or ten digits went wrong.

@@ -33,7 +33,10 @@
       {"NumpadEnter", "Enter", vk::enter},
       {"Enter", "Enter", vk::enter},
       {"ShiftRight", "Shift", vk::shift},
+      {"ShiftLeft", "Shift", vk::shift},
       {"ControlLeft", "Control", vk::control},
+      {"ControlRight", "Control", vk::control},
+      {"AltLeft", "Alt", vk::alt},
       {"AltRight", "AltGraph", vk::alt},
       {"Escape", "Escape", vk::escape},
       {"Space", " ", vk::space},
@@ -42,14 +45,34 @@
       {"Delete", "Delete", vk::del},
       {"Insert", "Insert", vk::insert},
       {"ArrowLeft", "ArrowLeft", vk::left},
+      {"ArrowUp", "ArrowUp", vk::up},
+      {"ArrowRight", "ArrowRight", vk::right},
+      {"ArrowDown", "ArrowDown", vk::down},
+      {"Home", "Home", vk::home},
+      {"End", "End", vk::end},
+      {"PageUp", "PageUp", vk::pageUp},
       {"PageDown", "PageDown", vk::pageDown},
       {"PrintScreen", "PrintScreen", vk::printScreen},
       {"Semicolon", "\xc3\xb1", vk::oem1},        // Spanish: the US place
       {"Quote", "'", vk::oem7},
       {"Backquote", "`", vk::oem3},
+      {"Minus", "-", vk::oemMinus},
+      {"Minus", "\xc3\x9f", vk::oemMinus},        // German: the US place
+      {"Equal", "=", vk::oemPlus},
+      {"Comma", ",", vk::oemComma},
+      {"Period", ".", vk::oemPeriod},
+      {"Slash", "/", vk::oem2},
+      {"Backslash", "\\", vk::oem5},
+      {"BracketLeft", "[", vk::oem4},
       {"BracketRight", "]", vk::oem6},
       {"F1", "F1", vk::f1},
+      {"F2", "F2", vk::f1 + 1},
+      {"F3", "F3", vk::f3},
+      {"F4", "F4", vk::f1 + 3},
       {"F5", "F5", vk::f5},
+      {"F6", "F6", vk::f1 + 5},
+      {"F7", "F7", vk::f1 + 6},
+      {"F10", "F10", vk::f1 + 9},
       {"F12", "F12", vk::f1 + 11},
       {"F8", "F8", std::nullopt},
       {"F9", "F9", std::nullopt},
@@ -63,12 +86,37 @@
   }
 }
 
+TEST(WebKeys, EveryLetterIsWhatItTypesOrElseItsPlace) {
+  for (int i = 0; i < 26; ++i) {
+    const int letter = vk::letterA + i;
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string upper(1, static_cast<char>('A' + i));
+    const std::string place = "Key" + upper;
+    const std::string neighbour = std::string("Key") + static_cast<char>('A' + (i + 1) % 26);
+    EXPECT_EQ(virtualKeyOf(place, lower), letter) << place << " typing " << lower;
+    EXPECT_EQ(virtualKeyOf(place, upper), letter) << place << " typing " << upper;
+    EXPECT_EQ(virtualKeyOf(neighbour, lower), letter) << neighbour << " typing " << lower;
+    EXPECT_EQ(virtualKeyOf(place, "\xd0\xb0"), letter) << place << " typing Cyrillic";
+  }
+}
+
+TEST(WebKeys, DigitsAreTheNumberRowAndNotTheKeypad) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    EXPECT_EQ(virtualKeyOf("Digit" + digit, digit), vk::digit0 + i) << "Digit" << digit;
+    EXPECT_FALSE(virtualKeyOf("Numpad" + digit, digit).has_value()) << "Numpad" << digit;
+  }
+}
+
 TEST(WebKeys, ThePageKeepsFullScreenAndTheWindowsOwnKeys) {
   EXPECT_EQ(pageKeyOf("F11", false), TPageKey::fullscreen);
   EXPECT_EQ(pageKeyOf("Enter", true), TPageKey::fullscreen);
   EXPECT_EQ(pageKeyOf("NumpadEnter", true), TPageKey::fullscreen);
   EXPECT_EQ(pageKeyOf("Enter", false), TPageKey::none);
+  EXPECT_EQ(pageKeyOf("NumpadEnter", false), TPageKey::none);
   EXPECT_EQ(pageKeyOf("F8", false), TPageKey::unused);
+  EXPECT_EQ(pageKeyOf("F8", true), TPageKey::unused);
+  EXPECT_EQ(pageKeyOf("F9", false), TPageKey::unused);
   EXPECT_EQ(pageKeyOf("F9", true), TPageKey::unused);
   EXPECT_EQ(pageKeyOf("KeyA", true), TPageKey::none);
 }
